The stage of Process_OSCs that adds OSC 2 and OSC 3 to the voice spells out the pan, level and mix weight arithmetic three times: once for settings that move inside the chunk, and once per oscillator for settings that hold still. It also multiplies by an on/off gate that is always 1 for an oscillator that is heard. A change to how level or pan behaves has to be repeated in each copy, and a missed one would make the sound jump when a knob starts moving. State that arithmetic once, drop the redundant gating, and keep the rendered output the same.

The stage that mixes OSC 2 and OSC 3 into the voice has two paths. When a level, a pan or the mix moves inside the chunk, the gains are worked out for each sample. When nothing moves, they are worked out once and applied to the whole chunk. Both paths are meant to follow the same rule: pan gains from the pan value plus twice its modulation, a level of smoothed value plus modulation that never falls below 0, and then the weight from the mix.

Today that rule is written three times. The moving path has it in the lambda `add`, which takes the unit as a parameter. The constant path has it twice more, once for `u2` with `l2`, `r2` and `w2`, and once for `u3` with `l3`, `r3` and `w3`. The constant path then also has two near-identical pairs of accumulation lines inside one sample loop, each pair behind its own `heard2` or `heard3` test.

The weakness is that the copies must agree for the sound to be continuous. The choice between the paths is made per chunk, so a held note passes from one to the other as soon as a knob starts or stops moving. If somebody changes the floor of the level or the pan scaling in `add` and overlooks one of the constant copies, the voice steps in level at that chunk boundary. Nothing in the code would point to the cause, so I want the rule to exist in one place.

The gate adds more noise. `gate[i]` is 1.0f when `on[i]` holds and 0.0f otherwise. `heard2` and `heard3` both require `on` for their oscillator, so wherever `gate[1]` or `gate[2]` is read, its value is already 1. The `computed[1] && on[1]` test is redundant too, because `computed[i]` is `on[i]` or something else, and is therefore true whenever `on[i]` is. The gate matters only for OSC 1, which can be computed as a modulator while it is switched off, so `Process_OSC1_Frames` still needs 0 or 1. I can form that value from `on[0]` at the call and drop the array.

For the rule itself I add a small helper beside the mix weights, `osc_gains`, which takes a `Generator_Unit`, a weight and a sample index. It returns the left gain, the right gain and the weighted level. The moving path calls it with the current `t`. The constant path calls it with 0, where `mod_at` reads `mod[0]` whatever the stride is, so it gets the same modulation entry that the present lines read directly.

I return three numbers rather than two finished channel gains because of rounding. The moving path multiplies the weighted level by the oscillator sample first and then by the pan gain, whereas the constant path multiplies the pan gain by the level first and then by the sample. These orders can differ in the last bit of a float. Keeping the level apart lets each path keep its own order of multiplication, and I do not want a tidy-up to alter rendered samples, since a test that compares renders bit for bit would notice.

The obvious shortcut would be to delete the constant path and always take the moving one. That would be less code still, but it would recompute the pan and the weights for every sample of every steady chunk, and it would change the rounding I have just described. The two paths exist for a good reason, so I keep both and share only what they have in common. In the constant path a local lambda `add` holds the gains and the sample loop, and it is called for each oscillator that is heard.

This means the constant path runs one loop per oscillator instead of one loop with two tests inside. For any given sample, OSC 2 is still added before OSC 3, so each element of `voice_left` and `voice_right` sees the same additions in the same order. The tests on `heard2` and `heard3` move out of the loop, which should do no harm to speed, though I have not measured it. Both loops still start at `s0`, so samples before the voice begins stay untouched.

As an example for the constant path, take OSC 2 with `level.smoothed` 0.75, a level modulation of 0.25, a pan value of 0.75 without modulation, `w2` at 0.5 and an oscillator sample of 0.5. `pan_gains` gives 0.5 on the left and 1 on the right. The present lines compute a level of 1.0 times 0.5, so `l2` becomes 0.25 and `r2` becomes 0.5, and the voice receives 0.125 on the left and 0.25 on the right. With the helper, `level` is 0.5, the channel gains are again 0.25 and 0.5, and the voice receives the same two amounts. On the moving path the same inputs give a scaled sample of 0.25 and again 0.125 and 0.25.

A second example covers the floor. With `level.smoothed` at 0.25 and a modulation of -0.5, the sum is -0.25. Both present paths clamp it to 0 before applying the weight, and so does the helper, so the oscillator is silent and not inverted. Dropping the gate factor cannot disturb this, because multiplying by 1.0f leaves the sum as it is.

The stepping of the ramp groups is the part to leave alone. `Interpolate_Once` for groups 3 and 4 has to run once per sample on the moving path, after both oscillators have read their records, whether or not either one is heard. I keep those calls where they are, and the definitions of `stepping` and `varying` do not change. Only the way the gains are obtained inside each path does.

A test should pin down that the two paths agree. It can render one chunk with steady settings, and the same chunk with a level modulation table that has stride 1 but holds equal entries, and expect matching output within float tolerance for each oscillator alone and for both together. A second case should switch OSC 1 off under a model that uses it as a modulator, and check that it still modulates without being heard itself. Comparing renders from before and after on the same seed would cover the bit-exact side.

@@ -54,6 +54,21 @@
     w3 = q < 0.5f ? std::max(0.0f, 2.0f * q) : 1.0f;
 }
 
+// One oscillator's gains in the OSC 2/3 mix at sample t of the chunk: its pan gains, and its
+// level (never below 0) times its mix weight.
+struct Osc_Gains
+{
+    float left, right, level;
+};
+
+inline Osc_Gains osc_gains(const Generator_Unit& u, float weight, long t)
+{
+    Osc_Gains gains;
+    pan_gains(u.pan.value + 2.0f * mod_at(u.pan, t), gains.left, gains.right);
+    gains.level = std::max(0.0f, u.level.smoothed + mod_at(u.level, t)) * weight;
+    return gains;
+}
+
 inline float clamp_multiplier(float x)
 {
     if (!(x >= kMinMultiplier)) return kMinMultiplier; // also catches a NaN
@@ -273,12 +288,8 @@
     const bool sync = host_mirror.control_value[kSyncSwitch] == 1.0f &&
                       (host_mirror.knob_value[kSyncMixKnob] != 0.0f || v.sync_mix.value != 0.0f || moves(v.sync_mix));
     bool computed[3];
-    float gate[3];
     for (int i = 0; i < 3; ++i)
-    {
         computed[i] = on[i] || (sync && kModelNeeds[model][i]);
-        gate[i] = on[i] ? 1.0f : 0.0f;
-    }
     if (!sync && !on[0] && !on[1] && !on[2])
     {
         std::memset(voice_left, 0, bytes);
@@ -319,7 +330,7 @@
 
     // OSC 1 writes the voice buffers from s0 on.
     if (computed[0])
-        Process_OSC1_Frames(voice, count, s0, gate[0], shown);
+        Process_OSC1_Frames(voice, count, s0, on[0] ? 1.0f : 0.0f, shown);
     else
         for (long t = s0; t < count; ++t)
             voice_left[t] = voice_right[t] = 0.0f;
@@ -342,8 +353,8 @@
     {
         Generator_Unit& u2 = v.osc2();
         Generator_Unit& u3 = v.osc3();
-        const bool heard2 = computed[1] && on[1];
-        const bool heard3 = computed[2] && on[2];
+        const bool heard2 = on[1];
+        const bool heard3 = on[2];
         const bool stepping = group_moves(modulation.ramp_groups[3]) || group_moves(modulation.ramp_groups[4]);
         const bool varying =
             stepping || moves(u2.level) || moves(u2.pan) || moves(u3.level) || moves(u3.pan) || moves(v.osc23_mix);
@@ -356,17 +367,15 @@
                     float w2, w3;
                     mix_weights(v.osc23_mix.smoothed + mod_at(v.osc23_mix, t), w2, w3);
                     // One oscillator's sample at t, levelled, weighted and panned into the voice.
-                    auto add = [&](const Generator_Unit& u, float gain, float weight, const float* out)
+                    auto add = [&](const Generator_Unit& u, float weight, const float* out)
                     {
-                        float l, r;
-                        pan_gains(u.pan.value + 2.0f * mod_at(u.pan, t), l, r);
-                        const float L = std::max(0.0f, (u.level.smoothed + mod_at(u.level, t)) * gain);
-                        const float s = L * weight * out[t];
-                        voice_left[t] += l * s;
-                        voice_right[t] += r * s;
+                        const Osc_Gains gains = osc_gains(u, weight, t);
+                        const float s = gains.level * out[t];
+                        voice_left[t] += gains.left * s;
+                        voice_right[t] += gains.right * s;
                     };
-                    if (heard2) add(u2, gate[1], w2, osc2_out);
-                    if (heard3) add(u3, gate[2], w3, osc3_out);
+                    if (heard2) add(u2, w2, osc2_out);
+                    if (heard3) add(u3, w3, osc3_out);
                     modulation.Interpolate_Once(3);
                     modulation.Interpolate_Once(4);
                 }
@@ -375,34 +384,20 @@
             {
                 float w2, w3;
                 mix_weights(v.osc23_mix.smoothed + v.osc23_mix.mod[0], w2, w3);
-                float l2 = 0.0f, r2 = 0.0f, l3 = 0.0f, r3 = 0.0f;
-                if (heard2)
+                // One oscillator's samples from s0 on, with the same gains for the whole chunk.
+                auto add = [&](const Generator_Unit& u, float weight, const float* out)
                 {
-                    pan_gains(u2.pan.value + 2.0f * u2.pan.mod[0], l2, r2);
-                    const float L = std::max(0.0f, (u2.level.smoothed + u2.level.mod[0]) * gate[1]) * w2;
-                    l2 *= L;
-                    r2 *= L;
-                }
-                if (heard3)
-                {
-                    pan_gains(u3.pan.value + 2.0f * u3.pan.mod[0], l3, r3);
-                    const float L = std::max(0.0f, (u3.level.smoothed + u3.level.mod[0]) * gate[2]) * w3;
-                    l3 *= L;
-                    r3 *= L;
-                }
-                for (long t = s0; t < count; ++t)
-                {
-                    if (heard2)
+                    const Osc_Gains gains = osc_gains(u, weight, 0);
+                    const float l = gains.left * gains.level;
+                    const float r = gains.right * gains.level;
+                    for (long t = s0; t < count; ++t)
                     {
-                        voice_left[t] += l2 * osc2_out[t];
-                        voice_right[t] += r2 * osc2_out[t];
+                        voice_left[t] += l * out[t];
+                        voice_right[t] += r * out[t];
                     }
-                    if (heard3)
-                    {
-                        voice_left[t] += l3 * osc3_out[t];
-                        voice_right[t] += r3 * osc3_out[t];
-                    }
-                }
+                };
+                if (heard2) add(u2, w2, osc2_out);
+                if (heard3) add(u3, w3, osc3_out);
             }
         }
     }
